The reference-frame fuzz harness gives the module slot its next ephemeris after each frame, but hardly checks that send. If nothing goes out, the harness moves on even when records are stored, and any stored record is accepted as the next one. Only the next-record mode is exercised. Changes a reference frame makes to the module's own count or pending resend, or to the stored time and position, also go unseen. We want the send checked for order, mode, count and pending resend, and inputs able to choose the module's ephemeris mode. Otherwise a sequencing regression would fuzz clean.

The harness hands each fuzzed frame to `HandleReferenceMessage` and then calls `SendNextEphemeris` for `kModule`. Everything it checks right after that second call comes from the module's port log. If the number of writes has not grown, the loop does `continue`. If it has grown, the message is checked for length, checksum, header and record. The bytes of a message are therefore well covered, but whether a message should have gone out, and which one, is not.

The `continue` is the first hole. A sender that never writes anything passes every input, because silence is accepted whatever the store holds. The second hole is the record check. It takes the satellite number out of the message itself and compares the record with the entry at `sent_satellite - 1`. That proves the record is a faithful copy of some stored record, but says nothing about its being the next one.

The third hole is in `SlotValues`. It leaves out `EphemerisSentCount` and `PendingResend` for the module slot, for the good reason that sends move them. The result is that a reference frame could also move them and the comparison with `slot_values` would not notice. The file's opening comment promises that the handler touches nothing but the reference store and the terminal slot's fix type, so the check should match that promise.

The contract I rely on is the declared one. The scan starts at the index equal to the slot's sent count, each send advances the count, mode 0 sends only while the count is 0, mode 1 always sends, and any other mode never does. A send also arms the pending resend with message 41. That is enough to predict the outcome of most sends from the harness's own `expected` store and the count before the call.

I keep the prediction small. `NextSatellite` walks the expected table upwards from the count and returns the satellite of the first record it finds, or 0. `SendNextAndCheck` works out from the mode and the count whether a send is allowed, makes the call, and compares. If a send is allowed and a record lies ahead, silence is a failure, and so is a message for any other satellite.

One case has to stay loose. When the count has passed the last stored record, the contract does not say whether the scan stops or goes back to the start. I do not want the harness to invent an answer, so with `next` equal to 0 it accepts either silence or a valid message. A message in that case must still be well formed, match the store and arm the pending resend; only its place in the order and the new count go unchecked.

As an example, take a first frame with control byte 0 that reports satellite 5, followed by a second that reports satellite 9. The first send starts at count 0, finds index 4 and sends satellite 5, so the count becomes 1. The second send starts at index 1 and must find index 4 again, which means satellite 5 goes out once more. Under the present lines a sender that picks satellite 9 there passes, and so does one that sends nothing. Under the new lines the first stops with "a stored record passed over" and the second with "a stored record not sent".

The modes need a way into the input. The control byte uses bits 0 to 3 today, so bits 4 and 5 can index a table of four modes: 1, 0, 2 and -1. Putting 1 first means that a control byte below 16 keeps its present meaning. Saved inputs with either of those bits set will now run some sends in another mode. They stay valid inputs, since the bytes after the control byte are read as before.

With the same two reports and control byte 0x10 on both frames, the module is in mode 0. The first send goes out because the count is 0. The second starts at count 1, so nothing may be written, and the count and the pending resend must stay exactly as they were. Today no input can reach that situation, because the harness sets mode 1 once and never changes it.

The mode is set just before the send and put back to 1 straight after it. This matters because `SlotValues` includes the module's `EphemerisMode`, and the next frame's comparison expects the frozen value. Putting it back blindly would hide a sender that changed the mode itself, which today's comparison on the following frame would catch. So the harness first requires the mode to be what it set.

For the handler side I gather the module's write count, sent count and three pending-resend fields in `ModuleSends`, read it before the frame is handled and compare it afterwards. Counting the writes there also catches a frame answered on the module's port before the send follows, where a reply could otherwise only be judged as if it were the ephemeris. The loop at the end still covers the other ports. An alternative would be to add these fields to `SlotValues`, but that list is compared with one fixed image, and these values legitimately move from frame to frame.

The stored time and position are the remaining piece of the reference store that the loop does not look at. I carry the last seen pair along, let a frame with identifier 121 replace it, and require any other frame to leave it alone. I do not check which payload bytes a navigation report puts there, because the declared interface gives no offsets for them, and a guessed layout would make the harness assert something nobody has specified.

The checks on the message itself move into `RequireEphemerisMessage` with their texts unchanged, and the fixed 125 becomes the header size plus the ephemeris payload length, which is 8 plus 117. While there, I also check the two start bytes, identifier 41 and the payload length field. The checksum does not settle these: a message with the wrong identifier and a checksum computed to match it adds up just as well. The sub-ID is not checked, since I have no declared value for it.

What this should pin down is that a sender which skips a record, repeats one after the count has moved past it, ignores its mode or forgets to count or arm stops the fuzzer on the input that shows it. The cost per frame is a short table scan and a few atomic loads and uncontended locks, which is probably small beside the comparison of the whole ephemeris store that already runs every time. `Finish` is already given `kModule`, so the count and the pending resend should be put back after each input as they are now.

@@ -1,14 +1,17 @@
 // Arbitrary frames from the reference receiver through HandleReferenceMessage. The handler must
 // read only inside the frame it is given, keep every ephemeris record at its own satellite's
 // index, touch nothing but the reference store and the terminal slot's fix type, and write to no
-// port. After each frame a module slot is sent its next ephemeris, which must carry the stored
-// header and record with a true checksum.
+// port. After each frame a module slot is to be sent its next ephemeris. Nothing may go out where
+// the slot's ephemeris mode forbids it; otherwise the first record stored at or after the slot's
+// ephemeris count must, with the stored header and a true checksum, and the slot must count it
+// and wait for its acknowledgement.
 //
 // Input: a run of frames. Each starts with a control byte: bits 0..1 pick the identifier (141,
 // 121, or the next input byte), bit 2 hands the handler a buffer exactly as long as the frame
-// instead of the reader's 1200 bytes, bit 3 restarts the module's ephemeris count. Then two bytes
-// of payload length (any 16-bit value, whatever follows), then the payload bytes, as many as the
-// length asks for and the input and the 1200-byte buffer hold.
+// instead of the reader's 1200 bytes, bit 3 restarts the module's ephemeris count, bits 4..5 pick
+// the module's ephemeris mode for the send (kSendModes). Then two bytes of payload length (any
+// 16-bit value, whatever follows), then the payload bytes, as many as the length asks for and the
+// input and the 1200-byte buffer hold.
 //
 // One board serves every input (board_rig.h puts it back after each); a frame costs its handler
 // and the checks behind it.
@@ -34,6 +37,8 @@
 
 constexpr size_t kReaderBuffer = 1200;
 constexpr int kModule = 1;
+// Send the next record, send only the first, and two values that must send nothing.
+constexpr std::array<int32_t, 4> kSendModes{1, 0, 2, -1};
 
 constexpr const char* kName = "fuzz_vbi_handlers";
 
@@ -54,7 +59,7 @@
     if (slot != kTerminalSlot) v[n++] = board.FixType[slot].load();
     v[n++] = board.ProtocolMode[slot].load();
     v[n++] = board.EphemerisMode[slot].load();
-    if (slot != kModule) {  // the module slot is sent ephemerides
+    if (slot != kModule) {  // the module slot's move with its sends: see ModuleSends
       v[n++] = board.EphemerisSentCount[slot].load();
       v[n++] = board.PendingResend[slot].Armed.load();
       v[n++] = board.PendingResend[slot].MessageId.load();
@@ -62,6 +67,24 @@
     }
   }
   return v;
+}
+
+// What a send to the module slot moves: its port's writes, its ephemeris count and the message it
+// waits on. A reference frame must leave all of it alone.
+struct ModuleSends {
+  size_t writes = 0;
+  int32_t sent_count = 0;
+  int32_t armed = 0;
+  int32_t message_id = 0;
+  uint32_t sent_tick = 0;
+  bool operator==(const ModuleSends&) const = default;
+};
+
+ModuleSends ReadModuleSends(const flashpost::fuzz::BoardRig& rig) {
+  const PortBoard& board = rig.Board();
+  const auto& pending = board.PendingResend[kModule];
+  return {WriteCount(rig.Log(kModule)), board.EphemerisSentCount[kModule].load(),
+          pending.Armed.load(), pending.MessageId.load(), pending.SentTick.load()};
 }
 
 uint8_t PayloadByte(std::span<const uint8_t> frame, size_t i) {
@@ -88,8 +111,79 @@
   }
 }
 
-// Every port open in VBI, the module slot sending the next record each time; built on the first
-// input, kept for the process.
+// The satellite of the first record stored at index `from` or above; 0 when there is none.
+int NextSatellite(const ReferenceData::Ephemerides& store, int from) {
+  for (int k = from; k < ReferenceData::kRecordCount; ++k) {
+    if (store.EphemerisTable[k][0] != 0) return k + 1;
+  }
+  return 0;
+}
+
+// Holds a message sent to the module against the store; returns the satellite it is about.
+int RequireEphemerisMessage(const std::string& sent, const ReferenceData::Ephemerides& store) {
+  namespace protocol = flashpost::protocol;
+  Require(sent.size() == protocol::kVbiHeaderSize + protocol::kEphemerisPayloadLength,
+          "an ephemeris message of the wrong length");
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(sent[i]); };
+  Require(byte(0) == protocol::kVbiStartByte && byte(1) == protocol::kVbiSecondByte &&
+              byte(2) == protocol::kVbiEphemeris,
+          "not an ephemeris message");
+  Require((byte(4) | byte(5) << 8) == protocol::kEphemerisPayloadLength, "a wrong payload length");
+  unsigned sum = 0;
+  for (size_t i = 2; i < sent.size(); ++i) {
+    if (i != 6 && i != 7) sum += byte(i);
+  }
+  const unsigned checksum = byte(6) | byte(7) << 8;
+  Require(((sum + checksum) & 0xFFFF) == 0, "a wrong checksum");
+  const int satellite = byte(16);
+  Require(satellite >= 1 && satellite <= ReferenceData::kRecordCount, "an empty record sent");
+  for (size_t i = 0; i < ReferenceData::kHeaderSize; ++i) {
+    Require(byte(8 + i) == store.EphemerisHeader[i], "a stale header");
+  }
+  for (size_t i = 0; i < ReferenceData::kRecordSize; ++i) {
+    Require(byte(16 + i) == store.EphemerisTable[satellite - 1][i], "another record sent");
+  }
+  return satellite;
+}
+
+// Sends the module slot its next ephemeris in the given mode and holds what went out, and what the
+// slot remembers of it, against the store and the count the send started from.
+void SendNextAndCheck(const flashpost::fuzz::BoardRig& rig,
+                      const ReferenceData::Ephemerides& store, int32_t mode) {
+  PortBoard& board = rig.Board();
+  const ModuleSends before = ReadModuleSends(rig);
+  const bool allowed = mode == 1 || (mode == 0 && before.sent_count == 0);
+  const int next = NextSatellite(store, before.sent_count);
+
+  board.EphemerisMode[kModule].store(mode);
+  flashpost::protocol::SendNextEphemeris(board, kModule);
+  Require(board.EphemerisMode[kModule].load() == mode, "a send changed the ephemeris mode");
+  board.EphemerisMode[kModule].store(1);  // as frozen, for the next frame's SlotValues
+
+  const ModuleSends after = ReadModuleSends(rig);
+  if (!allowed) {
+    Require(after == before, "a send in a mode that forbids it");
+    return;
+  }
+  if (after.writes == before.writes) {
+    Require(next == 0, "a stored record not sent");
+    return;
+  }
+  Require(after.writes == before.writes + 1, "more than one write per send");
+  auto& log = rig.Log(kModule);
+  std::lock_guard lock(log.mutex);
+  const int satellite = RequireEphemerisMessage(log.writes.back().bytes, store);
+  Require(after.armed == 1 && after.message_id == flashpost::protocol::kVbiEphemeris &&
+              after.sent_tick == board.Clock().Ticks(),
+          "a send not waiting for its acknowledgement");
+  // Past the last stored record, where the scan goes on is the sender's own affair.
+  if (next == 0) return;
+  Require(satellite == next, "a stored record passed over");
+  Require(after.sent_count == before.sent_count + 1, "a send not counted");
+}
+
+// Every port open in VBI, the module slot in the mode that sends the next record each time (a
+// frame may pick another for its own send); built on the first input, kept for the process.
 struct Harness {
   Harness() {
     PortBoard& board = rig.Board();
@@ -98,10 +192,12 @@
     rig.Freeze();
     slot_values = SlotValues(board);
     fresh_store = board.Reference.ReadEphemerides([](const auto& e) { return e; });
+    board.Reference.ReadAiding([&](const auto& a) { fresh_aiding = a; });
   }
   flashpost::fuzz::BoardRig rig{kName, "115200"};
   SlotValueList slot_values;
   ReferenceData::Ephemerides fresh_store;
+  ReferenceData::Aiding fresh_aiding;
   // Every frame is the tail of this block, so the first byte read past a frame is past the block
   // and the sanitizer reports it. Zero outside [written_from, written_to).
   std::unique_ptr<uint8_t[]> reader_buffer = std::make_unique<uint8_t[]>(kReaderBuffer);
@@ -115,7 +211,8 @@
   static Harness harness;
   PortBoard& board = harness.rig.Board();
   const SlotValueList& slot_values = harness.slot_values;
-  size_t module_writes = 0;
+  // The time and position last seen in the store; only a navigation report may change them.
+  ReferenceData::Aiding aiding = harness.fresh_aiding;
   // What the store must hold after each frame: what it held before, with the header and the
   // record of an ephemeris report taken in. Each frame checks the store against it in one go and
   // looks closer only when they differ.
@@ -148,6 +245,7 @@
     if (control & 8) board.EphemerisSentCount[kModule].store(0);
 
     const int32_t fix_before = board.FixType[kTerminalSlot].load();
+    const ModuleSends sends_before = ReadModuleSends(harness.rig);
     flashpost::protocol::HandleReferenceMessage(board, frame);
 
     const uint8_t satellite = PayloadByte(frame, 8);
@@ -180,33 +278,20 @@
     }
     Require(SameBytes(SlotValues(board), slot_values), "another slot's state changed");
 
-    flashpost::protocol::SendNextEphemeris(board, kModule);
-    auto& module_log = harness.rig.Log(kModule);
-    std::lock_guard lock(module_log.mutex);
-    const auto& writes = module_log.writes;
-    if (writes.size() == module_writes) continue;
-    Require(writes.size() == module_writes + 1, "more than one write per send");
-    module_writes = writes.size();
-    const std::string& sent = writes.back().bytes;
-    Require(sent.size() == 125, "an ephemeris message of the wrong length");
-    unsigned sum = 0;
-    for (size_t i = 2; i < sent.size(); ++i) {
-      if (i != 6 && i != 7) sum += static_cast<uint8_t>(sent[i]);
-    }
-    const unsigned checksum = static_cast<uint8_t>(sent[6]) | static_cast<uint8_t>(sent[7]) << 8;
-    Require(((sum + checksum) & 0xFFFF) == 0, "a wrong checksum");
-    const auto sent_satellite = static_cast<uint8_t>(sent[16]);
-    Require(sent_satellite >= 1 && sent_satellite <= 32, "an empty record sent");
-    for (size_t i = 0; i < 8; ++i) {
-      Require(static_cast<uint8_t>(sent[8 + i]) == expected.EphemerisHeader[i], "a stale header");
-    }
-    for (size_t i = 0; i < ReferenceData::kRecordSize; ++i) {
-      Require(static_cast<uint8_t>(sent[16 + i]) == expected.EphemerisTable[sent_satellite - 1][i],
-              "another record sent");
-    }
-  }
-
-  // The logs keep every write until the input is through, so one look covers every frame.
+    Require(ReadModuleSends(harness.rig) == sends_before, "a frame touched the module's sends");
+    bool aiding_kept = false;
+    board.Reference.ReadAiding([&](const auto& a) {
+      aiding_kept = SameBytes(a.AidingTime, aiding.AidingTime) &&
+                    SameBytes(a.AidingPosition, aiding.AidingPosition);
+      if (id == 121) aiding = a;
+    });
+    Require(aiding_kept || id == 121, "time or position changed");
+
+    SendNextAndCheck(harness.rig, expected, kSendModes[(control >> 4) & 3]);
+  }
+
+  // The logs keep every write until the input is through, so one look covers every frame. The
+  // module slot's log was looked at frame by frame.
   for (int k = 0; k < kSlotCount; ++k) {
     if (k != kModule) Require(WriteCount(harness.rig.Log(k)) == 0, "a frame was answered");
   }
